The tests for maximised document windows leave two things unproven. When the frame closes over maximised documents, MaximizeDocWindow is already 1 beforehand, so the check passes even if closing stores nothing. There is also no case for what the setting is for: the user closes the last document, and the next one should open the way that one was left. Please make the frame-closing check depend on the value really being written, and cover closing a lone document and opening another, both maximised and restored. How the tests maximise and restore a document should also be easy to read.

The comment at the top of the tests says that the profile's MaximizeDocWindow keeps what the user last chose, however the windows close. It does not mention the next document, although that is where a user notices the setting. The program's own description of RememberMaximised in CChildFrame says that whether the next document window opens maximised follows the closing one, noted once as it closes. So the behaviour is intended, and the tests should pin it from the closing of one window to the opening of the next.

The first weakness is in the case with several maximised documents. After the document behind the active one closes, the test expects MaximizeDocWindow to be 1 and the active document to be zoomed, then destroys the frame and expects 1 again. The option therefore goes into DestroyWindow with the same value that the check wants to find afterwards. The final check cannot tell a frame that stores the active document's state from a frame that stores nothing.

The values show it. Today the option is 1 before the frame is destroyed, and a program that skips the write still leaves 1, so EXPECT_EQ passes. If I set the option to 0 just before destroying the frame, the same faulty program leaves 0 and the check fails, while a program that records the zoomed active document writes 1 and passes. The case that maximises the second document has the same situation at its end: a zoomed active document, then DestroyWindow. I expect the stale 0 to be overwritten in the same way here.

I put the stale value only before the frame is destroyed, not before the earlier ID_FILE_CLOSE of the first document. That window is behind the active one when it closes, and how its own zoomed state is judged then depends on the MDI client and on the closing code. The existing expectation of 1 after that close stays as it is, and I don't claim more about it.

The second gap needs a case of its own. With the option at 0, a new document should open restored. I maximise it, close it with ID_FILE_CLOSE and expect the option to be 1, then open another document and expect it to be zoomed. That second document is then restored and closed, the option should be 0, and a third document should open restored. Both directions matter, because a program that always stored 1, or never changed the option, would get one half right by accident.

Between the close and the next opening I assert that CountOpenDocuments gives 0. While another document is open, a new one probably takes its state from the active window instead of from the option, and then the case would prove nothing about the stored value. With no document left, the option is the only thing that can carry the user's choice across. The documents are never modified, so closing them should raise no save question.

The new case needs both the maximise and the restore message, and each is today a long SendMessageA call with a cast, followed by Pump. Copying those calls would bury the sequence that the test is about. I give the DocumentMaximised fixture two small helpers, Maximise and Restore, which send the same WM_MDIMAXIMIZE or WM_MDIRESTORE to the window's parent and then pump. The two existing calls use them as well. I keep them in this fixture instead of the shared DocumentWindowTest, because only these cases have a use for them here.

The helpers assert nothing themselves. Each caller still checks IsZoomed right after the call, so a message that has no effect fails at the line that relied on it and is not mistaken for a wrong option later. ShowWindow with SW_MAXIMIZE would be shorter, but the existing calls go through the MDI client, and I want the same route for all of them.

In the case with one maximised document among restored ones, I also check that the first document is not zoomed before the second is maximised. The name of that case depends on the two windows differing, and only the second is checked there now. Since the second opens restored after the first with the option at 0, the first should be restored too. The opening comment gains the promise about the next document, so that it covers what the new case pins down.

@@ -1,6 +1,7 @@
 // Document windows shown maximised stay so through new documents, and the
 // profile's MaximizeDocWindow keeps what the user last chose, however the
-// windows close.
+// windows close, so that a document opened after the last one is closed comes
+// up the way that one was left.
 
 #include <windows.h>
 
@@ -10,7 +11,18 @@
 
 namespace {
 
-class DocumentMaximised : public DocumentWindowTest {};
+class DocumentMaximised : public DocumentWindowTest {
+ protected:
+  // The user's maximise and restore of a document, sent to the MDI client.
+  void Maximise(CChildFrame* doc) {
+    SendMessageA(GetParent(doc->m_hWnd), WM_MDIMAXIMIZE, reinterpret_cast<WPARAM>(doc->m_hWnd), 0);
+    Pump();
+  }
+  void Restore(CChildFrame* doc) {
+    SendMessageA(GetParent(doc->m_hWnd), WM_MDIRESTORE, reinterpret_cast<WPARAM>(doc->m_hWnd), 0);
+    Pump();
+  }
+};
 
 // Ctrl+N over a maximised document: the new one is shown maximised too and
 // the first is not restored; closing them one by one, or all at once with
@@ -31,6 +43,8 @@
   Command(first, ID_FILE_CLOSE);
   EXPECT_EQ(Options.MaximizeDocWindow, 1);
   EXPECT_TRUE(IsZoomed(frame.GetActiveChildFrame()->m_hWnd));
+  // A stale value, so that the frame has to write the option as it closes.
+  Options.MaximizeDocWindow = 0;
   frame.DestroyWindow();
   Pump();
   EXPECT_EQ(Options.MaximizeDocWindow, 1);
@@ -43,8 +57,7 @@
   CChildFrame* first = NewDocument();
   ASSERT_NE(first, nullptr);
   ASSERT_TRUE(IsZoomed(first->m_hWnd));
-  SendMessageA(GetParent(first->m_hWnd), WM_MDIRESTORE, reinterpret_cast<WPARAM>(first->m_hWnd), 0);
-  Pump();
+  Restore(first);
   ASSERT_FALSE(IsZoomed(first->m_hWnd));
   CChildFrame* second = NewDocument();
   ASSERT_NE(second, nullptr);
@@ -67,12 +80,37 @@
   ASSERT_NE(first, nullptr);
   ASSERT_NE(second, nullptr);
   EXPECT_FALSE(IsZoomed(second->m_hWnd));
-  SendMessageA(GetParent(second->m_hWnd), WM_MDIMAXIMIZE, reinterpret_cast<WPARAM>(second->m_hWnd), 0);
-  Pump();
+  EXPECT_FALSE(IsZoomed(first->m_hWnd));
+  Maximise(second);
   ASSERT_TRUE(IsZoomed(second->m_hWnd));
   frame.DestroyWindow();
   Pump();
   EXPECT_EQ(Options.MaximizeDocWindow, 1);
 }
 
+// The only document closed by itself: with none left open, the next one
+// opens the way the user left it, maximised or restored.
+TEST_F(DocumentMaximised, TheNextDocumentOpensAsTheLastOneWasLeft) {
+  Options.MaximizeDocWindow = 0;
+  CChildFrame* doc = NewDocument();
+  ASSERT_NE(doc, nullptr);
+  ASSERT_FALSE(IsZoomed(doc->m_hWnd));
+  Maximise(doc);
+  ASSERT_TRUE(IsZoomed(doc->m_hWnd));
+  Command(doc, ID_FILE_CLOSE);
+  ASSERT_EQ(CountOpenDocuments(), 0u);
+  EXPECT_EQ(Options.MaximizeDocWindow, 1);
+  doc = NewDocument();
+  ASSERT_NE(doc, nullptr);
+  ASSERT_TRUE(IsZoomed(doc->m_hWnd));
+  Restore(doc);
+  ASSERT_FALSE(IsZoomed(doc->m_hWnd));
+  Command(doc, ID_FILE_CLOSE);
+  ASSERT_EQ(CountOpenDocuments(), 0u);
+  EXPECT_EQ(Options.MaximizeDocWindow, 0);
+  doc = NewDocument();
+  ASSERT_NE(doc, nullptr);
+  EXPECT_FALSE(IsZoomed(doc->m_hWnd));
+}
+
 }  // namespace
